The option for incomplete transfers is honoured by downloads only. When the connection breaks during an upload, the file fails at once, even if the option says to reconnect and resume. If the option says to delete incomplete files, a cut-off copy still stays on the server. Uploads should follow the same option. An interrupted binary upload should continue from what the server already holds, if the server can resume, for as long as progress is made. With the delete setting, the partial remote copy should go. An older remote file that the upload has not touched must never be continued or deleted. Refused uploads still fail without a retry.

The option `m_options.incompleteAction` has three values: reconnect and resume, keep, and delete. `downloadJob` acts on it, because after a failed `retrieve` it runs a reconnect loop. `storeFile` does not look at the option. It calls `store` once and turns any failure into `failed(...)`, so a user who has chosen to reconnect and resume gets that for one direction only.

The difference matters most for large files. An upload that breaks near its end has to be started again by hand, and the user must then answer the resume question for the partial remote file. The default of the option is `ReconnectAndResume`, so most users are probably in exactly this situation.

The download loop is easy to write because the evidence is local: `file->size()` says how much has arrived. For an upload, only the server knows that. The local file says how much was read for sending, which can be more than what reached the remote disk. I therefore have to log in again, list the remote folder and take the size of the entry with that name as the next offset. `store` already accepts an offset, and `storeFile` already uses it when the user answers Resume.

The remote size alone is dangerous evidence, though. Suppose an 8000-byte remote file is being overwritten by a local file of 10000 bytes, and the connection breaks before the server replaces the old content. The listing then still says 8000. Continuing from there would join the tail of the new file to the old one and report success. So I remember the size the remote file had before each attempt, and I treat an unchanged size as proof that nothing usable has arrived.

That check needs a second one, because `remoteEntries` may lack a file that really exists, for example if the earlier listing failed. I position the local file at the offset before each `store` and read the file pointer after a failure. If the pointer has not moved past the offset, nothing was sent, and there is nothing to resume or delete. The pointer is also an upper bound: a remote size above it cannot come from this upload. This relies on `store` reading through the `fs::File` it is given, which is probably so but should be confirmed.

Not every failure deserves a new login. A server that refuses a name or has run out of space would do the same again. I accept only the failures that mean an interruption: replies 421 and 426, and the client codes for a failed receive, a socket error, a server timeout and an incomplete transfer. A cancel is none of these, and I also check `cancelled()` before going on, just as the download loop does.

I restrict automatic resuming to `TransferType::Image`. In an ASCII transfer the line ends may be converted, so the remote size and the local offset need not count the same bytes. The server must also report `resumeSupported()`. Where either condition fails, the upload ends with its first error, as it does now. The explicit Resume answer to a conflict keeps its present rule.

Take a new 10000-byte binary file where the connection breaks after 6000 bytes are stored, while 8192 bytes have been read locally. Today `store` fails, `storeFile` returns `Outcome::Failed` and the 6000 bytes stay on the server. With the change, the listing gives 6000, which is above the offset 0 and not above 8192, so the second `store` starts at 6000 and sends the remaining 4000 bytes. If that succeeds, the outcome is `Done`. In the overwrite example the size is still 8000 after the break, so the loop stops and the original error is returned.

Two ends of the loop need care. If the listed size equals the local size, every byte has arrived and only the final reply was lost. I count that as success instead of asking the server to start at the end of the file, which some servers may refuse. If an attempt adds no bytes, the loop ends, so a server that always breaks at the same point cannot keep it running. When the reconnect itself fails, that failure becomes the result, which is how downloads already behave.

The delete setting uses the same evidence. After a failed upload, I delete the remote file only if something was sent and the listing shows a size different from the one before the attempt. After an interruption this needs a new login first; after a cancel or a server error the existing connection should serve. As with downloads, a copy that was resumed from an earlier partial file is deleted as a whole. ASCII uploads are included here, because no offset is computed from the size.

One consequence of deleting after a cancel is that `cancelled()` describes the last operation, and the listing and the deletion are operations of their own. A caller that reads that flag after a cancelled upload with the delete setting may therefore see it cleared. It should be checked whether any caller does so. With the other two settings, a cancel triggers no further operation on the connection.

The header of `Transfers` does not change, so the new state cannot become private members. A small file-local class fits better anyway: the offset, the earlier remote size and the local file belong to one upload and should disappear with it. The reconnect step of log line, disconnect, delay and login moves into a helper that both directions use. The download loop becomes a function next to it with the same conditions in the same order, so downloads should behave exactly as before. `offset` in `downloadJob` is then never reassigned and can be const.

A new login probably starts in the login folder and not in the folder that was current before. The files of a folder are sent to paths built from `remotePath`, and a subfolder receives that same path as its parent, so this does no harm as long as the caller passes a full path such as "/up", which the existing tests use. In a move, `uploadFile` deletes the local file only on `Outcome::Done`, and a resumed upload reaches that outcome only when the rest was stored or the full size is listed. How the progress total looks when bytes are sent twice still has to be checked in the connection.

Tests should use a server that drops the data and control connections partway through an upload. One case checks that the remote content equals the local file after a resume, and that a move then removes the local file. Another keeps an older remote file at its old size and expects a failure with that file intact, under both the resume and the delete setting. Further cases should cover a refused upload without a second login, a lost final reply, and a partial copy that is deleted. The existing download resume tests guard the extracted loop.

@@ -3,9 +3,10 @@
  * expands remote folders into TransferJob items through collectFolder and totals their sizes for
  * the progress bar. It then fetches each job through downloadJob into a partial file that is
  * renamed on success. upload totals local sizes, then sends files through uploadFile and folders
- * through uploadFolder. Each entry point resets the shared state: the remembered conflict answer,
- * the cancel flag, the move flag and m_errorText, which fail and failed set and reportFileError
- * shows.
+ * through uploadFolder. Both directions follow the option for incomplete transfers: a download
+ * goes on from its partial file, an upload from the size that the server lists after a new login.
+ * Each entry point resets the shared state: the remembered conflict answer, the cancel flag, the
+ * move flag and m_errorText, which fail and failed set and reportFileError shows.
  */
 #include "ftp/Transfers.h"
 
@@ -41,6 +42,9 @@
 // The listing bar cycles: its range is set again after this many items.
 constexpr std::uint64_t kListingCycle = 25;
 constexpr auto kReconnectDelay = std::chrono::milliseconds(1000);
+// The replies of a server that gives up the control connection or the running transfer.
+constexpr int kReplyServiceClosing = 421;
+constexpr int kReplyTransferAborted = 426;
 constexpr std::size_t kMaxQuestionLength = 200;
 
 // The text after the last '/' or '\', or the whole path without one; "pub/a\b.txt" gives "b.txt".
@@ -62,6 +66,52 @@
     if (!path.ends_with(u'\\'))
         path += u'\\';
     return path + WString(name);
+}
+
+// Whether a failure means that the connection or the transfer broke, so that a new login may
+// help. A server that refuses a file would only refuse it again.
+bool isInterruption(int code) {
+    switch (code) {
+        case kReplyServiceClosing:
+        case kReplyTransferAborted:
+        case ftperr::ReceiveFailed:
+        case ftperr::SocketError:
+        case ftperr::ServerTimeout:
+        case ftperr::IncompleteTransfer:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Closes what is left of the connection and logs in again after a short wait; the line tells the
+// protocol log why.
+FtpResult<void> reconnectAfterBreak(FtpTransferConnection& connection, std::string_view logLine) {
+    connection.log().append(logLine);
+    connection.disconnect();
+    std::this_thread::sleep_for(kReconnectDelay);
+    return connection.reconnect();
+}
+
+// Goes on with a failed download from what arrived, as long as every attempt adds bytes. The
+// result is that of the last attempt, or the failure to reconnect.
+FtpResult<void> resumeRetrieve(FtpTransferConnection& connection, fs::File& file,
+                               const TransferJob& job, TransferType type, std::uint64_t offset,
+                               FtpResult<void> received) {
+    while (!received && !connection.cancelled()) {
+        // E.g. offset 0 and 5000 bytes arrived: offset becomes 5000 and the retrieve resumes
+        // there; if the next attempt fails with the file still at 5000 bytes, the loop stops.
+        const std::uint64_t length = file.size().valueOr(0);
+        if (length <= offset)
+            break;
+        offset = length;
+        if (auto reconnected = reconnectAfterBreak(connection, "Reconnecting to resume...");
+            !reconnected) {
+            return reconnected;
+        }
+        received = connection.retrieve(file, job.remotePath, type, offset, job.size.value_or(0));
+    }
+    return received;
 }
 
 // Opened with read and write sharing so a file another handle is writing can still be measured;
@@ -74,6 +124,95 @@
     const auto size = file->size();
     return size ? std::optional(*size) : std::nullopt;
 }
+
+// One local file on its way into a remote folder, with what is known of the remote copy. Only the
+// server can tell how much of a broken upload arrived, so the folder is listed again to find out.
+class RemoteUpload {
+public:
+    RemoteUpload(FtpTransferConnection& connection, fs::File& file, const WString& remoteFolder,
+                 const WString& name, TransferType type)
+        : m_connection(connection),
+          m_file(file),
+          m_folder(remoteFolder),
+          m_name(name),
+          m_type(type) {}
+
+    // Sends the file from the offset. sizeBefore is the size of the remote file as it is now;
+    // nullopt when there is none.
+    [[nodiscard]] FtpResult<void> send(std::uint64_t offset,
+                                       std::optional<std::uint64_t> sizeBefore) {
+        m_offset = offset;
+        m_sizeBefore = sizeBefore;
+        // The file pointer tells afterwards whether anything was sent.
+        static_cast<void>(m_file.seek(static_cast<std::int64_t>(offset), fs::SeekFrom::Begin));
+        return m_connection.store(m_file, remoteChild(m_folder, m_name), m_type, offset);
+    }
+
+    // Goes on with a failed upload from what arrived, as long as every attempt adds bytes. The
+    // result is that of the last attempt, or the failure to reconnect.
+    [[nodiscard]] FtpResult<void> resume(FtpResult<void> stored, std::uint64_t localSize) {
+        while (!stored && canResume(stored.failure().code)) {
+            if (auto reconnected = reconnectAfterBreak(m_connection, "Reconnecting to resume...");
+                !reconnected) {
+                return reconnected;
+            }
+            // More than was sent cannot come from this upload.
+            const auto arrived = changedRemoteSize();
+            if (!arrived || *arrived <= m_offset || *arrived > sentEnd())
+                break;
+            // Everything is there; only the server's last reply was lost.
+            if (*arrived == localSize)
+                return FtpResult<void>();
+            stored = send(*arrived, *arrived);
+        }
+        return stored;
+    }
+
+    // Deletes what arrived of an upload that failed with this code. A remote file that the upload
+    // did not touch stays.
+    void discard(int code) {
+        if (sentEnd() <= m_offset)
+            return;
+        if (isInterruption(code) &&
+            !reconnectAfterBreak(m_connection, "Reconnecting to delete the incomplete file...")) {
+            return;
+        }
+        if (changedRemoteSize())
+            static_cast<void>(m_connection.deleteFile(remoteChild(m_folder, m_name)));
+    }
+
+private:
+    // Only an image transfer keeps local and remote offsets equal; ASCII may convert line ends.
+    [[nodiscard]] bool canResume(int code) {
+        return !m_connection.cancelled() && isInterruption(code) && m_type == TransferType::Image &&
+               m_connection.resumeSupported() && sentEnd() > m_offset;
+    }
+
+    // How far the last attempt read the local file.
+    [[nodiscard]] std::uint64_t sentEnd() {
+        return m_file.seek(0, fs::SeekFrom::Current).valueOr(0);
+    }
+
+    // The listed size of the remote file; nullopt when it is missing, cannot be listed, or still
+    // has the size from before the last attempt and so may hold nothing but older content.
+    [[nodiscard]] std::optional<std::uint64_t> changedRemoteSize() {
+        const auto entries = m_connection.list(m_folder);
+        if (!entries)
+            return std::nullopt;
+        const FtpEntry* entry = findEntry(*entries, m_name);
+        if (entry == nullptr || entry->isDirectory() || entry->size == m_sizeBefore)
+            return std::nullopt;
+        return entry->size;
+    }
+
+    FtpTransferConnection& m_connection;
+    fs::File& m_file;
+    const WString& m_folder;
+    const WString& m_name;
+    TransferType m_type;
+    std::uint64_t m_offset = 0;
+    std::optional<std::uint64_t> m_sizeBefore;
+};
 
 // False also when the attributes cannot be read.
 bool isFolder(WStringView path) {
@@ -296,7 +435,7 @@
     if (!opened)
         return failed(support::loadText(text_id::CannotCreateLocal));
     std::optional<fs::File> file(std::move(opened).value());
-    std::uint64_t offset = resume ? *partialSize : 0;
+    const std::uint64_t offset = resume ? *partialSize : 0;
     static_cast<void>(file->seek(static_cast<std::int64_t>(offset), fs::SeekFrom::Begin));
     m_progress.fileStarted(name, job.size.value_or(0));
     const TransferType type = transferTypeFor(m_options.type, name);
@@ -305,30 +444,9 @@
         job.size == std::uint64_t{0}
             ? FtpResult<void>()
             : m_connection.retrieve(*file, job.remotePath, type, offset, job.size.value_or(0));
-    if (!received && !m_connection.cancelled() &&
-        m_options.incompleteAction == IncompleteAction::ReconnectAndResume) {
-        // Go on from what arrived, as long as every attempt adds bytes.
-        for (;;) {
-            // E.g. offset 0 and 5000 bytes arrived: offset becomes 5000 and the retrieve resumes
-            // there; if the next attempt fails with the file still at 5000 bytes, the loop stops.
-            const std::uint64_t length = file->size().valueOr(0);
-            if (length <= offset)
-                break;
-            offset = length;
-            m_connection.log().append(std::string_view("Reconnecting to resume..."));
-            m_connection.disconnect();
-            std::this_thread::sleep_for(kReconnectDelay);
-            if (auto reconnected = m_connection.reconnect(); !reconnected) {
-                // The reconnect failure becomes the job's result.
-                received = std::move(reconnected);
-                break;
-            }
-            received =
-                m_connection.retrieve(*file, job.remotePath, type, offset, job.size.value_or(0));
-            if (received || m_connection.cancelled())
-                break;
-        }
-    }
+    // A reconnect failure becomes the job's result.
+    if (!received && m_options.incompleteAction == IncompleteAction::ReconnectAndResume)
+        received = resumeRetrieve(m_connection, *file, job, type, offset, std::move(received));
     // Times are set through the still-open handle; reset then closes it before the rename.
     if (job.lastWrite)
         static_cast<void>(file->setTimes(job.lastWrite, job.lastWrite, job.lastWrite));
@@ -350,7 +468,8 @@
 Transfers::Outcome Transfers::uploadFile(const WString& localPath, const WString& remoteFolder,
                                          const FtpEntryList& remoteEntries) {
     const Outcome outcome = storeFile(localPath, remoteFolder, remoteEntries);
-    // In a move the local file goes once it is on the server.
+    // In a move the local file goes once all of it is on the server, also when an interrupted
+    // upload needed several connections for that.
     if (outcome == Outcome::Done && m_move && !fs::deleteFile(localPath))
         return failed(support::loadText(text_id::CannotOpenLocal));
     return outcome;
@@ -365,6 +484,8 @@
         return failed(support::loadText(text_id::CannotOpenLocal));
     const std::uint64_t localSize = file->size().valueOr(0);
     std::uint64_t offset = 0;
+    // Tells an older remote file from what this upload brings.
+    std::optional<std::uint64_t> remoteSize;
     // A remote directory with the same name raises no question.
     if (const FtpEntry* existing = findEntry(remoteEntries, name);
         existing != nullptr && !existing->isDirectory()) {
@@ -380,14 +501,20 @@
             return failed(ftpErrorText(ftperr::Cancelled));
         if (answer == ConflictAnswer::Resume && resumable)
             offset = existing->size;
+        remoteSize = existing->size;
     }
     m_progress.fileStarted(name, localSize);
-    if (auto stored = m_connection.store(*file, remoteChild(remoteFolder, name),
-                                         transferTypeFor(m_options.type, name), offset);
-        !stored) {
-        return failed(std::move(stored).failure().text);
-    }
-    return Outcome::Done;
+    RemoteUpload remote(m_connection, *file, remoteFolder, name,
+                        transferTypeFor(m_options.type, name));
+    FtpResult<void> stored = remote.send(offset, remoteSize);
+    if (!stored && m_options.incompleteAction == IncompleteAction::ReconnectAndResume)
+        stored = remote.resume(std::move(stored), localSize);
+    if (stored)
+        return Outcome::Done;
+    // Other incomplete actions keep the remote copy, which a later upload can resume.
+    if (m_options.incompleteAction == IncompleteAction::Delete)
+        remote.discard(stored.failure().code);
+    return failed(std::move(stored).failure().text);
 }
 
 bool Transfers::uploadFolder(const WString& localPath, const WString& remoteFolder) {
@@ -406,6 +533,8 @@
     if (!items)
         return fail(support::loadText(text_id::CannotOpenLocal));
     // Files go first, then subfolders; a skipped file does not stop the folder, a failed one does.
+    // Remote paths are built from remotePath and not from the current directory, which a new login
+    // after an interrupted upload does not restore.
     for (const fs::FindData& item : *items) {
         if ((item.attributes & attr::Directory) == 0 &&
             uploadFile(localChild(localPath, item.name), remotePath, *entries) == Outcome::Failed)
